The end-to-end quad test draws a single 16 x 16 square in one colour, with a scissor that covers the whole image, over memory assumed to be zero. Errors that depend on the diagonal's slope, the position, the colour or the scissor can slip through, and a stray black pixel outside the quad looks like an untouched one. Please also cover a wide quad, a tall quad and a quad cut by a smaller scissor, each in its own colour. In each case, pixels outside the visible part must keep what the image held before.

The present test draws one quad, with corners (8, 8), (24, 8), (8, 24) and (24, 24). It checks each pixel of a 32 by 32 image twice: the reference walk against the plain rectangle, and the stored pixel against the reference. That double check is worth keeping. The weakness lies in the one input it gets, because a square in the middle of the image with a full scissor is about the kindest case the chain can meet.

The diagonal is the first reason. For a square it falls one pixel per line, so the magnitudes of the x and y differences are equal. An edge slope computed upside down would come out the same, and so would one computed with the two differences confused. Only a quad whose width and height differ can tell those mistakes apart, and I want one of each kind: wider than tall and taller than wide.

The position is the second reason. The square has its left edge at 8 and its top at 8, and its right and bottom both at 24. Swapping x and y anywhere in the chain gives the same rectangle. A quad from (2, 20) to (18, 28) has four different bounds, so a swap moves it visibly. The tall one, from (20, 4) to (28, 20), sits on the other side of the image.

The third reason is the background. The branch for pixels outside the shape expects 0 and relies on the memory being zero beforehand. If the drawing stored black with a clear lowest bit in a pixel beyond the edge, the value would be 0 as well and the check would pass. Filling the image with a non-zero value first separates "untouched" from "written with black". I use 0x294B, a dark grey with the lowest bit set, which matches none of the colours drawn here.

The scissor is the fourth. It is set to the full image, and the quad lies wholly inside that, so nothing is ever cut by it. The same four constants go to the reference walk. A case where the scissor crosses the quad makes both the command and the reference do some work, and the plain rectangle then becomes the overlap of the two.

I could copy the test body three times with other numbers, but the set-up is long and the copies would drift apart. A gtest parameterised suite is another option, but it would change the existing test's name and give the cases less readable ones. I prefer to turn the body into a function, `check_flat_quad`, that takes one small description of a case. Each test is then a single call with a descriptive name, and `FlatQuadFillsItsRectangleWithoutAGapOnTheDiagonal` keeps its name and its numbers.

A case needs the quad, the scissor, the three colour bytes and the number of pixels expected. The rectangles are in whole pixels with exclusive right and bottom bounds, which matches how the present test writes `x < 24`. I keep the pixel count as a number stated by the test instead of deriving it from the rectangles. The present check against 16 * 16 is independent of the loop, and a computed count would only repeat the loop's own condition.

For the original case nothing in the drawing should change. Its corners are still (8, 8) to (24, 24), its colour bytes 200, 100 and 50 still pack to 0xC86432FF, and its scissor still ends at `kWidth` in both directions. The only difference is that the surrounding pixels must now read 0x294B where the present lines accept 0.

The wide case shows the new path with numbers. Its first corner (2, 20) is stored in quarter pixels as 0x00080050. Its colour (44, 148, 228) packs to 0x2C94E4FF, and dropping three bits per channel gives 5, 18 and 28. The expected pixel is therefore 0x2CB9, compared as 0x2CB8 because the lowest bit is masked off. The quad covers 16 x 8 = 128 pixels. The diagonal moves two pixels per line, so its ideal position is a whole pixel on each line, which is where a gap between the two triangles would show. With the present lines none of this can be expressed, since corners, colour and bounds are literals.

The tall case also covers 128 pixels, and its diagonal moves half a pixel per line, so it lands on a whole pixel on alternate lines and between two pixels on the rest. The union of the two triangles must still equal the rectangle. I do not pin which triangle owns a diagonal pixel, because that depends on how the slope is rounded. The union only needs both triangles to agree on the shared edge.

For the scissor case I keep the square from (8, 8) to (24, 24) and set the scissor to (12, 10) to (20, 30). The left, right and top are then decided by the scissor and the bottom by the quad, which leaves columns 12 to 19 and rows 10 to 23, or 8 x 14 = 112 pixels. Having both kinds of boundary in one picture also shows that the quad's own edge still holds. The scissor command takes 10.2 fixed point, so each bound is shifted left by two, both there and for the reference walk.

I choose the new colour bytes in the middle of their steps of eight, such as 44 and 148. The new cases are about shape and channel order, and they should not hinge on the last bit of the shade interpolation. The three channels differ in each case, so swapped channels would be caught. The original colour stays as it is, and its 200 sits exactly on a step.

Two details need care when the body becomes a function. An `ASSERT_EQ` in a void helper returns from the helper alone, which is fine because each test does nothing after the call. The corners also become unsigned values taken from the case, so the array changes from `int16_t` to `uint32_t` to avoid a narrowing conversion in the braces. Each case makes its own `GameMemory`, so no pixels carry over from one case to the next.

I leave quads with reversed winding out. The microcode may treat them differently, and that rule has to be checked before a test can state it. The cases here keep the corner order of the original strip, so they ask only for what a flat, axis-aligned quad already promises. The comments that speak of zeroed memory and of fixed corners have to change with the code, since they would no longer be true.

@@ -1,5 +1,6 @@
-// A primitive chain through the microcode and the RDP kit: an axis-aligned quad with a flat shade
-// colour lands in a 16-bit colour image exactly where the reference edge walk puts it.
+// A primitive chain through the microcode and the RDP kit: axis-aligned quads with a flat shade
+// colour land in a 16-bit colour image exactly where the reference edge walk puts them, cut by the
+// scissor, and the rest of the image keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Without segment bits, as the colour image command takes it; reads through the memory helpers add
-// 0x80000000.
+// Without segment bits, as the colour image command takes it; reads and writes through the memory
+// helpers add 0x80000000.
 constexpr uint32_t kImage = 0x00200000u;
 constexpr uint32_t kWidth = 32;
+// What the image holds before the drawing: a dark grey with its lowest bit set, so that a pixel
+// written as black is not taken for an untouched one. No case draws in this colour.
+constexpr uint16_t kBackdrop = 0x294B;
 constexpr uint32_t kStateBlock = 0x80160000u;
 
 // In a block, an RDP command's first byte carries the two top bits.
@@ -55,13 +59,30 @@
     return t;
 }
 
-}  // namespace
-
-// Checks the drawn pixels against the reference walk of the triangles the microcode emitted, and
-// that walk against the plain rectangle, so wrong edges cannot pass by agreeing with themselves.
-TEST(MicrocodeToRdp, FlatQuadFillsItsRectangleWithoutAGapOnTheDiagonal) {
+// A rectangle in whole pixels; right and bottom are the first column and row past it.
+struct PixelRect {
+    uint32_t left, top, right, bottom;
+    bool holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr PixelRect kWholeImage{0, 0, kWidth, kWidth};
+
+// One picture: a quad of one colour under a scissor.
+struct QuadCase {
+    PixelRect quad;
+    PixelRect scissor;
+    uint32_t r, g, b;  // 8 bits each
+    int pixels;        // how many the scissor leaves of the quad, stated by the test
+};
+
+// Draws the quad and checks the drawn pixels against the reference walk of the triangles the
+// microcode emitted, and that walk against the plain rectangle inside the scissor, so wrong edges
+// cannot pass by agreeing with themselves.
+void check_flat_quad(const QuadCase& c) {
     GameMemory mem;
     uint8_t* rdram = mem.rdram();
+    for (uint32_t i = 0; i < kWidth * kWidth; i++) {
+        recomp::store_u16(rdram, 0x80000000u + kImage + 2 * i, kBackdrop);
+    }
     UcodeImage image;
     const int16_t v31[8] = {1, 0x7FFF, 2, 0x200, 0x100, 0x4000, 0x4000, -1};
     for (uint32_t lane = 0; lane < 8; lane++) image.set_u16(0x930 + 2 * lane, static_cast<uint16_t>(v31[lane]));
@@ -75,7 +96,8 @@
     // The state block: colour image, scissor, one-cycle modes through the mask, shade-only combiner.
     uint32_t at = kStateBlock;
     write_rdp(rdram, at, rdp_test::set_color_image(rdp_test::kSize16, kWidth, kImage));
-    write_rdp(rdram, at, rdp_test::set_scissor(0, 0, kWidth << 2, kWidth << 2));
+    write_rdp(rdram, at, rdp_test::set_scissor(c.scissor.left << 2, c.scissor.top << 2, c.scissor.right << 2,
+                                               c.scissor.bottom << 2));
     write_commands(rdram, at, {{0xDDFFFFFFu, 0xFFFFFFFFu}});
     // write_commands does not move `at`, unlike write_rdp.
     at += 8;
@@ -83,8 +105,12 @@
     write_rdp(rdram, at, rdp_test::set_combine(rdp_test::kShadeCycle, rdp_test::kShadeCycle));
     write_commands(rdram, at, {{0xDF000000u, 0}});
 
-    // The quad as a strip: (8, 8), (24, 8), (8, 24), (24, 24) in pixels; the diagonal is 2-3.
-    const int16_t xy[4][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+    // The quad as a strip, in pixels: top left, top right, bottom left, bottom right; the diagonal
+    // joins the second and the third.
+    const uint32_t xy[4][2] = {{c.quad.left, c.quad.top},
+                               {c.quad.right, c.quad.top},
+                               {c.quad.left, c.quad.bottom},
+                               {c.quad.right, c.quad.bottom}};
     // The block's header: a zero link ends the chain, then come three state slots, of which only
     // the first is used. Vertex records follow at 16 bytes.
     recomp::store_u32(rdram, kBlockAddr, 0);
@@ -94,8 +120,9 @@
     for (uint32_t v = 0; v < 4; v++) {
         const uint32_t rec = kBlockAddr + 16 + 16 * v;
         // Positions are in quarter pixels: (24, 8) is stored as 0x00600020.
-        recomp::store_u32(rdram, rec, (static_cast<uint32_t>(xy[v][0] * 4) << 16) | static_cast<uint32_t>(xy[v][1] * 4));
-        recomp::store_u32(rdram, rec + 4, 0xC86432FFu);
+        recomp::store_u32(rdram, rec, ((xy[v][0] * 4) << 16) | (xy[v][1] * 4));
+        // Red, green, blue and an alpha of 255: (200, 100, 50) is 0xC86432FF.
+        recomp::store_u32(rdram, rec + 4, (c.r << 24) | (c.g << 16) | (c.b << 8) | 0xFF);
         recomp::store_u32(rdram, rec + 8, 0);
         recomp::store_u32(rdram, rec + 12, 0x10000);
     }
@@ -126,18 +153,20 @@
 
     std::vector<bool> expected(kWidth * kWidth, false);
     for (size_t k = 4; k < 6; k++) {
-        const auto lit = rdp_test::reference_coverage(decode_edges(records[k]), 0, 0, kWidth << 2, kWidth << 2,
-                                                      static_cast<int>(kWidth));
+        const auto lit = rdp_test::reference_coverage(
+            decode_edges(records[k]), static_cast<int>(c.scissor.left << 2), static_cast<int>(c.scissor.top << 2),
+            static_cast<int>(c.scissor.right << 2), static_cast<int>(c.scissor.bottom << 2), static_cast<int>(kWidth));
         // The union of both triangles: a pixel counts once, whichever side of the diagonal covers
         // it.
         for (size_t i = 0; i < lit.size(); i++) expected[i] = expected[i] || lit[i];
     }
-    // Each channel loses its low three bits: 200, 100 and 50 become 25, 12 and 6.
-    const uint16_t colour = (25 << 11) | (12 << 6) | (6 << 1) | 1;  // (200, 100, 50) in 5:5:5
+    // In 5:5:5 each channel loses its low three bits: 200, 100 and 50 become 25, 12 and 6.
+    const uint16_t colour =
+        static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | 1);
     int drawn = 0;
     for (uint32_t y = 0; y < kWidth; y++) {
         for (uint32_t x = 0; x < kWidth; x++) {
-            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            const bool inside = c.quad.holds(x, y) && c.scissor.holds(x, y);
             EXPECT_EQ(expected[y * kWidth + x], inside) << "reference at " << x << "," << y;
             // Two bytes per pixel: (8, 8) is at offset 2 x (8 x 32 + 8) = 0x210.
             const uint16_t p = recomp::load_u16(rdram, 0x80000000u + kImage + 2 * (y * kWidth + x));
@@ -146,10 +175,37 @@
                 // The lowest bit is left out, so only the 5:5:5 colour is compared.
                 EXPECT_EQ(p & 0xFFFE, colour & 0xFFFE) << x << "," << y;
             } else {
-                // Relies on the image memory being zero before the drawing.
-                EXPECT_EQ(p, 0) << x << "," << y;
+                // All sixteen bits: a pixel outside is not written at all.
+                EXPECT_EQ(p, kBackdrop) << x << "," << y;
             }
         }
     }
-    EXPECT_EQ(drawn, 16 * 16);
-}
+    EXPECT_EQ(drawn, c.pixels);
+}
+
+}  // namespace
+
+TEST(MicrocodeToRdp, FlatQuadFillsItsRectangleWithoutAGapOnTheDiagonal) {
+    check_flat_quad(
+        {.quad = {8, 8, 24, 24}, .scissor = kWholeImage, .r = 200, .g = 100, .b = 50, .pixels = 16 * 16});
+}
+
+// The diagonal moves two pixels a line, and the four bounds differ, so x and y cannot be swapped
+// unseen.
+TEST(MicrocodeToRdp, WideFlatQuadFillsItsRectangle) {
+    check_flat_quad(
+        {.quad = {2, 20, 18, 28}, .scissor = kWholeImage, .r = 44, .g = 148, .b = 228, .pixels = 16 * 8});
+}
+
+// The diagonal moves half a pixel a line: on every other line it falls between two pixels.
+TEST(MicrocodeToRdp, TallFlatQuadFillsItsRectangle) {
+    check_flat_quad(
+        {.quad = {20, 4, 28, 20}, .scissor = kWholeImage, .r = 236, .g = 20, .b = 124, .pixels = 8 * 16});
+}
+
+// The scissor cuts the left, the right and the top; the bottom is the quad's own edge. Columns 12 to
+// 19 and rows 10 to 23 remain.
+TEST(MicrocodeToRdp, ScissorCutsTheFlatQuad) {
+    check_flat_quad(
+        {.quad = {8, 8, 24, 24}, .scissor = {12, 10, 20, 30}, .r = 100, .g = 212, .b = 28, .pixels = 8 * 14});
+}
